The length of a run can only be given as a number of frames. Someone who wants a ten-second video at 60 frames a second has to work out 600 first, and has to work it out again whenever the rate or the delay changes. Please add an option `--seconds S` that gives the length as a time, with decimals such as 2.5 allowed, and that follows whichever of `--frame-rate` and `--delay` is in force, wherever it stands on the command line. Bad values, `--seconds` together with `--frames`, and runs beyond the frame limit should get a one-line error. The help should describe the option.

The only option that sets the length of a run is `--frames`, whose help line reads "frames to render". Its value goes to `o.frames` as a whole number between 1 and `kMaxFrames`. When it is absent, a headless run takes `kDefaultFrames`, which is 90, whatever the frame rate is. Those 90 frames last three seconds at 30 frames a second but only one and a half at 60, so anyone who thinks in time has to do the multiplication themselves.

Today the words `--video a.mp4 --frame-rate 60 --seconds 10` end with "unknown option --seconds (see --help)", because `ApplyWords` finds no such name in the table. With the new option the same words leave `frames` at 600. Likewise `--seconds 2.5` alone gives 75 frames at the default rate of 30, and `--delay 20000 --seconds 10` gives 500.

The setter for `--seconds` cannot compute the count itself. Setters run word by word, and the comment above the table says that they run before the later words are known. If the setter multiplied straight away, `--seconds 10 --frame-rate 60` would give 300 frames and the reverse order 600. The time therefore has to be kept until all the words are read, and converted only then.

That raises the question of where to keep it. A new member of `Options` would be the obvious place, but the struct is what the runs receive, and they have no use for a time that has already become a frame count. Two members describing one length could also disagree. I prefer a small struct local to this file, `Draft`, which derives from `Options` and holds the milliseconds while the words are being read. The public interface in the header stays as it is.

The derivation keeps the change to the table small. `OptionInfo` becomes `command_line::Option<Draft>`, and the existing setters still fit, because a lambda that takes `Options&` can be called with a `Draft` lvalue. Only the `--seconds` setter has to name `Draft`. `ApplyWords` is a template on the same type, so `ParseOptions` passes it a `Draft`, and afterwards copies the `Options` part into the result.

That copy has to happen on every path, including the ones that end with an error or with `--help`. At present the setters write directly into `result.options`, so a caller gets whatever was filled in before a word was refused, along with the `help` and `version` flags. I therefore put the assignment at the end of the function and use a single return. The device that `CheckCombinations` sets for a trace file also reaches the result this way, because the check works on the draft before it is copied.

For the value itself I want decimals, since half a second is a reasonable length for a quick look. `ParseRatio` in the shared header reads decimals, but it stops at 100 and goes through `strtod`, which also takes forms such as `1e1`. I would rather read the whole part and up to three decimals as digits and store whole milliseconds. The arithmetic then stays in integers, and `2.5` is exactly 2500. Texts such as `.5`, `2.`, `-1`, `1e1` and `0` are refused with a message that states the range.

The upper limit is 86400 seconds, which is one day. It mainly keeps the intermediate products small: a day in milliseconds times 1000 is 86,400,000,000, far inside `long long`. It does not replace the limit on frames, because a day at 1000 frames a second is 86,400,000 frames while `kMaxFrames` is 10,000,000. The converted count needs its own check, and its message gives the number of frames that the time came to.

There are two ways to convert, and they are not equally accurate. Dividing the time by `FramePeriodMicroseconds()` would cover the rate and the delay with one formula, but the period is rounded to whole microseconds. At 60 frames a second it is 16667, so an hour would come to 215996 frames instead of 216000. Without a delay I multiply the milliseconds by `fps` and divide by 1000, which is exact apart from the last rounding.

With a delay, the period is the right divisor, and `FramePeriodMicroseconds()` already raises a very short delay to the shortest period allowed. `--delay 0 --seconds 1` thus gives 1000 frames and never divides by zero. Both cases round to the nearest frame and give at least one, so `--seconds 0.001` at 30 frames a second is a run of one frame rather than of none.

When both `--frames` and `--seconds` are given, I refuse the command line. Letting the last one win would be possible, and the window options do work that way, but the comment above `SetDisplay` describes that rule as the display modes' own. Here the two options state the same quantity in different units, and a user who gives both has probably left one in by mistake. The refusal does not depend on the order of the words, and `--frames` on its own is stored exactly as before.

The conversion has to run before `CheckCombinations`. That function probably consults `HeadlessFrames()` for rules that depend on the length, such as whether `--every` chooses any frame at all, and it should see the converted count rather than the default of 90. Without `--seconds` the new step returns at once, so existing command lines get the same messages in the same order. With `--help` or `--version` both steps are skipped, just as the combination check is skipped today.

On screen the result is still a number of frames. If frames come late, the run may take longer than the time asked for, and I accept that, because the rest of the program already understands a frame count as the end of a run. The help text says that the time is counted in frames, and how. I also give an example with a video, where the frame count determines the length exactly.

A test should pin down 600 frames for ten seconds at 60, with the two options in both orders, 75 for `2.5` at the default rate, and 500 for a delay of 20000 over ten seconds. It should check 216000 for 3600 seconds at 60, since that is the case the rounded period would get wrong. The refusals worth covering are `0`, `.5`, `1.2345`, `86401`, `--frames 10 --seconds 1`, and 86400 seconds at 1000 frames a second. One more case should confirm that `--help` still succeeds when both lengths are given.

@@ -12,9 +12,22 @@
 namespace preview {
 namespace {
 
+using command_line::AllDigits;
 using command_line::ParseInt;
 using command_line::Takes;
-using OptionInfo = command_line::Option<Options>;
+
+// The longest time --seconds takes: one day.
+constexpr int kMaxSeconds = 86'400;
+
+// The options while the words are still being read. What only makes sense together with later words
+// is kept here and turned into a plain option by ParseOptions, so the runs never see it.
+struct Draft : Options {
+  std::optional<long long> milliseconds;  // --seconds: the run's length, until the rate is known
+};
+
+// Most setters take the Options& that a Draft converts to; only those for the members above name
+// Draft itself.
+using OptionInfo = command_line::Option<Draft>;
 
 // The window options follow the display modes' rule: the last one named
 // wins, so a command line with "-window-id ID" appended to "-root" (as the
@@ -42,10 +55,32 @@
   return "";
 }
 
+// Reads a time in seconds, with up to three decimals, as whole milliseconds: "2.5" gives 2500.
+// Only digits around one point are taken, so signs, spaces and exponents are refused. On failure it
+// returns false and leaves *out untouched.
+bool ParseMilliseconds(const std::string& text, long long* out) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  long long seconds = 0;
+  if (!AllDigits(whole) || !ParseInt(whole, 0, kMaxSeconds, &seconds)) return false;
+  long long fraction = 0;
+  if (dot != std::string::npos) {
+    std::string decimals = text.substr(dot + 1);
+    if (!AllDigits(decimals) || decimals.size() > 3) return false;
+    decimals.resize(3, '0');  // "5" after the point is 500 milliseconds
+    if (!ParseInt(decimals, 0, 999, &fraction)) return false;
+  }
+  const long long total = seconds * 1000 + fraction;
+  if (total < 1 || total > kMaxSeconds * 1000LL) return false;
+  *out = total;
+  return true;
+}
+
 // Each entry names its spellings, what may follow them, and a setter that returns an empty string
 // or the message to show. The table is built on the first call and shared afterwards; the setters
-// capture nothing and write only to the Options passed in. Rules that involve several options
-// belong in CheckCombinations, since a setter runs before the later words are known.
+// capture nothing and write only to the Draft passed in. Rules that involve several options
+// belong in ResolveSeconds or CheckCombinations, since a setter runs before the later words are
+// known.
 const std::vector<OptionInfo>& OptionTable() {
   static const std::vector<OptionInfo> options = {
       {{"--addon"}, Takes::kValue, [](Options& o, const std::string& v) {
@@ -53,6 +88,17 @@
        }},
       {{"--frames"}, Takes::kValue, [](Options& o, const std::string& v) {
          return command_line::SetFrames(v, kMaxFrames, &o.frames);
+       }},
+      {{"--seconds"}, Takes::kValue, [](Draft& d, const std::string& v) {
+         // Only the time is kept here. A --frame-rate or --delay may still follow, so the number of
+         // frames is left to ResolveSeconds.
+         long long n = 0;
+         if (!ParseMilliseconds(v, &n)) {
+           return "--seconds needs a time from 0.001 to " + std::to_string(kMaxSeconds) +
+                  " with at most three decimals, not \"" + v + "\"";
+         }
+         d.milliseconds = n;
+         return std::string();
        }},
       {{"--size"}, Takes::kValue, [](Options& o, const std::string& v) {
          return command_line::SetSize(v, kMaxViewportSide, &o.width, &o.height);
@@ -199,6 +245,26 @@
        }},
   };
   return options;
+}
+
+// Turns the time of --seconds into a number of frames, once the rate or the delay is final. Without
+// --seconds it changes nothing.
+std::string ResolveSeconds(Draft& d) {
+  if (!d.milliseconds) return "";
+  if (d.frames) return "--frames and --seconds both set the length of the run; give one of them";
+  // Without a delay the rate is used directly and not through FramePeriodMicroseconds, whose
+  // rounding to whole microseconds would add up: an hour at 60 frames a second would lose 4 of its
+  // 216000 frames.
+  const long long amount = d.delayMicroseconds ? *d.milliseconds * 1000 : *d.milliseconds * d.fps;
+  const long long perFrame = d.delayMicroseconds ? d.FramePeriodMicroseconds() : 1000;
+  // To the nearest frame, but a very short time still draws one.
+  const long long frames = std::max<long long>((amount + perFrame / 2) / perFrame, 1);
+  if (frames > kMaxFrames) {
+    return "--seconds comes to " + std::to_string(frames) + " frames at this rate; a run has at most " +
+           std::to_string(kMaxFrames);
+  }
+  d.frames = static_cast<int>(frames);
+  return "";
 }
 
 // The combinations that make no sense, each refused with the reason.
@@ -307,13 +373,18 @@
 // which may be partly filled when a word was refused.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
-  Options& o = result.options;
-  result.error = command_line::ApplyWords(OptionTable(), args, o);
+  Draft d;
+  result.error = command_line::ApplyWords(OptionTable(), args, d);
   // With --help or --version nothing is run, so a clash between the other options is not worth an
   // error. A word that was refused still is, because its message is returned along with the flag
   // and Run in main.cpp tests the error first.
-  if (!result.error.empty() || o.help || o.version) return result;
-  result.error = CheckCombinations(o);
+  if (result.error.empty() && !d.help && !d.version) {
+    // The frame count comes first, so that the combination rules see the run's real length.
+    result.error = ResolveSeconds(d);
+    if (result.error.empty()) result.error = CheckCombinations(d);
+  }
+  // Copies only the Options part; what Draft adds has done its work by now.
+  result.options = d;
   return result;
 }
 
@@ -335,6 +406,8 @@
     << "  --seed N             seed the random numbers (srand before Create); default: random, printed\n"
     << "  --frames N           frames to render (default " << kDefaultFrames
     << " headless; on screen: until closed)\n"
+    << "  --seconds S          the run's length as a time instead of --frames, up to " << kMaxSeconds << "; 2.5 works too\n"
+    << "                       (counted in frames: S times the --frame-rate, or S over the --delay)\n"
     << "  --size WxH           viewport size (default " << kDefaultWidth << "x" << kDefaultHeight << " headless, "
     << kDefaultWindowWidth << "x" << kDefaultWindowHeight << " in a window)\n"
     << "  --pixel-ratio R      pixel aspect ratio handed to the add-on (default 1)\n"
@@ -384,6 +457,7 @@
     << "  " << program << " --out frames --contact-sheet sheet.png\n"
     << "  " << program << " --window --preset Storm\n"
     << "  " << program << " --gallery gallery --frames 150\n"
+    << "  " << program << " --video storm.mp4 --frame-rate 60 --seconds 10\n"
     << "  " << program << " --root --fps             (as XScreenSaver's programs line)\n";
   return s.str();
 }
